In the plug-in command tests, the same outcomes are checked field by field in several places: a new take was accepted, the result went stale, the preview stopped and the host must be told. The preparation before a command and the replay of a saved project are written out repeatedly too. The copies already differ slightly, and restoring a project saved before any take does not check that no work was requested. State each of these outcomes once and use it in the source, import, generate, cancel, analysis-settings and project-restore tests. No existing check may be lost, and failures in looped cases must still identify the case.

The command tests drive the plug-in with its worker stopped, so a command only leaves traces in fields: a status code, a status line, a dirty flag, a stop reason, the value of play and a mask of pending host notices. Each test then reads those fields one by one. That is the right level to test at, but the same groups of fields come back in test after test, and every group stands for one outcome that has no name in the code.

The clearest group is the accepted take. The source test, the project-restore test and the import test each compare state("source") with a path, statusCode() with 1 and message() with "Voz importada. Pulsa ANALIZAR Y CORREGIR.". If that line of text is ever reworded, three copies have to follow. In the restore test the three checks are even separated by two unrelated ones, so it is not obvious that they belong together.

The second group is staleness: dirty() is true and stopReason() gives the reason the command is supposed to leave. The source test expects NewTake, generate expects NewAnalysis, cancel expects User, and the analysis-settings test expects Settings. The import test reads only the stop reason and leaves dirty() out, which is the kind of small drift that copies invite.

The third group is the stopped preview. When the plug-in itself switches play off, the host has to hear about it, so the tests check both that play reads 0 and that hostNotifyMask() equals kNotifyPlayBit. The explanation of why the two belong together stands only in the settings test, although the source and generate tests depend on the same rule.

The preparation is repeated as well. Before the step under test, the settings and cancel tests call setDirty(false) and clearStop(), generate adds setHostNotifyMask(0), and source calls only setDirty(false). They all want the same thing, which is that whatever is read afterwards comes from the next step. One operation that clears all three fields serves them all. For source and settings the instance is fresh at that point, so clearing the stop reason and the mask as well takes nothing away from the test. For cancel, the checks that follow do not read the mask.

I put these operations in CommandTest as members next to create: settle for the preparation, restoreProject for replaying saved keys, and expectTakeIs, expectStale, expectPreviewStopped and expectNothingRequested for the outcomes. They belong there and not in PluginTest, because they only make sense with the worker stopped. With a running worker, a request could be consumed between the command and the check. Session also guards the request flags with stateMutex, and the test accessor allows reading them without the lock only when the worker is stopped.

I considered folding everything into one check that takes a record of expected values. It would be shorter at the call sites, but a reader would have to decode a row of fields to learn what a command does, and the outcomes do not always occur together: cancel leaves the result stale, yet that test says nothing about play. Small checks named after one outcome each can be combined as a test needs them, and the facts that belong to a single test, such as generationRequested-style flags or the progress value, stay written out where they are.

The settings test needs some care, because it runs both stale and non-stale cases through conditional expressions. Take a case that sets tune to 50 from its default of 85, with c.stale true. Today the five comparisons resolve to dirty true, StopReason::Settings, generation + 1, play 0.0f and kNotifyPlayBit. With the new form, the generation comparison stays as it is, and the stale branch calls expectStale(StopReason::Settings) and expectPreviewStopped(), which compare the same four remaining values.

For a case with c.stale false, such as key set to 0.3, which rounds to the 0 already stored, the present lines expect dirty false, StopReason::None, an unchanged generation, play 1.0f and a mask of 0. The other branch spells out exactly those four values, and the generation comparison adds 0. Nothing is loosened in either direction, and the two situations can be read as two situations instead of being picked out of four conditional expressions.

Moving checks into members has one cost: when a check fails, the reported line lies inside the member and not in the test. For tests that run once, the test name is enough to find the caller. In loops it is not, and the settings test currently appends a label to each comparison while the restore test appends reversed to only two of them. SCOPED_TRACE solves this for both, since it attaches the index or the order to any failure in its scope, including failures raised inside the members and the position check at the end of the restore loop.

The restore test gains the most. Its loop creates an instance, replays the keys and checks that no analysis, export, capture, seek or time reference is waiting. The second half creates and replays again, but then looks only at the status code, the info text and the take start. A regression where an empty command key starts something in a project without a take could therefore go unnoticed there. Calling expectNothingRequested() in both halves closes that. The value should hold with the program as it is, because the loop already shows that the command keys, which are saved as empty text, raise none of those requests.

There is a lifetime question in that second half. The saved keys come from the current exporter, and creating the next instance destroys it. Today a comment warns that savedProject must be called before the next create. With restoreProject(savedProject(*exporter)) the argument is a complete vector of copied strings before the function body runs, so the instance may be replaced safely inside. I keep a comment to that effect, since the order matters and is easy to overlook.

In the import test, expectStale(StopReason::NewTake) also reads dirty(), which was not checked there before. The info text of a fresh instance shows the dirty flag as 1, and that test never lowers it, so the additional check passes but proves little by itself. I accept that, because the stop reason is the part that carries information in that test, and it is still compared. The source test does lower the flag first, so there the dirty check has real force.

What has to hold afterwards is simple to state. Each comparison made before is still made, either in a member or in the test itself, with the same expected value. The only difference in how a value is read is that expectPreviewStopped asks the exporter for play, as the settings test already does, where source and generate asked the plug-in directly; the exporter probably just forwards the call. No product code is involved, and the tests keep their names and their cases.

@@ -93,6 +93,56 @@
         // The worker is stopped right after construction, before any command is given, so requests
         // such as generate stay visible in their flags and are not consumed by a job.
         access().stopWorker();
+    }
+
+    // Lowers what creation and earlier steps have raised, so that what is checked afterwards comes
+    // from the next step alone. A fresh instance needs it too, because a new plug-in starts dirty.
+    void settle() const
+    {
+        access().setDirty(false);
+        access().clearStop();
+        access().setHostNotifyMask(0);
+    }
+
+    // Replays saved keys, in the order given, into a new instance, as a host opening a project does.
+    void restoreProject(const std::vector<std::pair<std::string, std::string>>& saved)
+    {
+        create(48000.0);
+        for (const auto& entry : saved)
+            exporter->setState(entry.first.c_str(), entry.second.c_str());
+    }
+
+    // The take is path, and the status code and line announce it.
+    void expectTakeIs(const char* path) const
+    {
+        EXPECT_EQ(state("source"), path);
+        EXPECT_EQ(access().statusCode(), 1);
+        EXPECT_EQ(message(), "Voz importada. Pulsa ANALIZAR Y CORREGIR.");
+    }
+
+    // The result no longer counts as current, and a running job is told to stop for reason.
+    void expectStale(StopReason reason) const
+    {
+        EXPECT_TRUE(access().dirty());
+        EXPECT_EQ(access().stopReason(), reason);
+    }
+
+    // The plug-in itself turned play off, which the host cannot know, so a bit is left asking for
+    // the host to be told.
+    void expectPreviewStopped() const
+    {
+        EXPECT_EQ(exporter->getParameterValue(kParamPlay), 0.0f);
+        EXPECT_EQ(access().hostNotifyMask(), kNotifyPlayBit);
+    }
+
+    // No command has left work waiting for the worker or the audio thread.
+    void expectNothingRequested() const
+    {
+        EXPECT_FALSE(access().generateRequested());
+        EXPECT_FALSE(access().exportRequested());
+        EXPECT_FALSE(access().timeReferenceRequested());
+        EXPECT_FALSE(access().capture().captureStartRequested.load());
+        EXPECT_EQ(access().seekRequest(), -1.0f);
     }
 };
 
@@ -258,10 +308,8 @@
     };
     for (const Case& c : cases) {
         create(48000.0);
-        // A new plug-in starts dirty, so the flag and the stop reason are cleared first; otherwise
-        // a case expecting no change could not be told from one that sets them.
-        access().setDirty(false);
-        access().clearStop();
+        // Without this, a case expecting no change could not be told from one that marks the result.
+        settle();
         exporter->setParameterValue(kParamPlay, 1.0f);
         // Taken after play is switched on, so the difference checked below comes from the setting
         // alone.
@@ -269,14 +317,18 @@
 
         exporter->setParameterValue(c.index, c.value);
 
-        const std::string label = "index " + std::to_string(c.index);
-        EXPECT_EQ(access().dirty(), c.stale) << label;
-        EXPECT_EQ(access().stopReason(), c.stale ? StopReason::Settings : StopReason::None) << label;
-        EXPECT_EQ(access().sourceGeneration(), generation + (c.stale ? 1 : 0)) << label;
-        EXPECT_EQ(exporter->getParameterValue(kParamPlay), c.stale ? 0.0f : 1.0f) << label;
-        // Here the plug-in itself turns play off, which the host cannot know, so a bit is left
-        // asking for the host to be told. Where play stays on, the mask stays empty.
-        EXPECT_EQ(access().hostNotifyMask(), c.stale ? kNotifyPlayBit : 0u) << label;
+        SCOPED_TRACE("index " + std::to_string(c.index));
+        EXPECT_EQ(access().sourceGeneration(), generation + (c.stale ? 1 : 0));
+        if (c.stale) {
+            expectStale(StopReason::Settings);
+            expectPreviewStopped();
+        } else {
+            EXPECT_FALSE(access().dirty());
+            EXPECT_EQ(access().stopReason(), StopReason::None);
+            // Play stays on, so there is nothing to tell the host.
+            EXPECT_EQ(exporter->getParameterValue(kParamPlay), 1.0f);
+            EXPECT_EQ(access().hostNotifyMask(), 0u);
+        }
     }
 }
 
@@ -318,20 +370,16 @@
 // running work gets a reason to stop, and the generation goes up by one.
 TEST_F(CommandTest, SourceRecordsTheTakeAndMarksEverythingStale)
 {
-    access().setDirty(false);
+    settle();
     plugin->setParameterValue(kParamPlay, 1.0f);
     const int32_t generation = access().sourceGeneration();
 
     exporter->setState("source", "/tmp/Música/Versión final.wav");
 
-    EXPECT_EQ(state("source"), "/tmp/Música/Versión final.wav");
-    EXPECT_EQ(access().statusCode(), 1);
-    EXPECT_EQ(message(), "Voz importada. Pulsa ANALIZAR Y CORREGIR.");
-    EXPECT_TRUE(access().dirty());
-    EXPECT_EQ(access().stopReason(), StopReason::NewTake);
+    expectTakeIs("/tmp/Música/Versión final.wav");
+    expectStale(StopReason::NewTake);
     EXPECT_EQ(access().sourceGeneration(), generation + 1);
-    EXPECT_EQ(plugin->getParameterValue(kParamPlay), 0.0f);
-    EXPECT_EQ(access().hostNotifyMask(), kNotifyPlayBit);
+    expectPreviewStopped();
 }
 
 TEST_F(CommandTest, SourceIsRefusedWhileACaptureRecordsOrWaitsToBeSaved)
@@ -373,9 +421,7 @@
     exporter->setParameterValue(kParamPlay, 1.0f);
     // The writes above have side effects of their own, such as marking the result stale, so these
     // fields are reset to make sure that what is checked later comes from generate.
-    access().setDirty(false);
-    access().clearStop();
-    access().setHostNotifyMask(0);
+    settle();
     access().setProgress(0.5f);
 
     exporter->setState("generate", "1");
@@ -386,10 +432,8 @@
     EXPECT_TRUE(access().generateRequested());
     // The stop reason is set as well as the request, so a job already running is told to give way
     // to the new one.
-    EXPECT_EQ(access().stopReason(), StopReason::NewAnalysis);
-    EXPECT_TRUE(access().dirty());
-    EXPECT_EQ(plugin->getParameterValue(kParamPlay), 0.0f);
-    EXPECT_EQ(access().hostNotifyMask(), kNotifyPlayBit);
+    expectStale(StopReason::NewAnalysis);
+    expectPreviewStopped();
     // Nothing is frozen yet: the worker takes the settings in force when it starts the job.
     EXPECT_EQ(access().settingsSnapshot(), defaultParameterValues());
 }
@@ -462,14 +506,12 @@
     access().capture().capturing.store(true);
     // Generate has already marked the result dirty and left a NewAnalysis stop. Both are cleared
     // so that the checks below see the effect of cancel alone.
-    access().setDirty(false);
-    access().clearStop();
+    settle();
 
     exporter->setState("cancel", "1");
 
     EXPECT_EQ(access().statusCode(), 9);
-    EXPECT_TRUE(access().dirty());
-    EXPECT_EQ(access().stopReason(), StopReason::User);
+    expectStale(StopReason::User);
     EXPECT_FALSE(access().generateRequested());
     // Cancel is limited to the analysis: a pending export and a running capture go on untouched,
     // and the message stays the one that generate wrote.
@@ -664,21 +706,14 @@
     for (bool reversed : {false, true}) {
         if (reversed)
             std::reverse(saved.begin(), saved.end());
-        create(48000.0);
-        for (const auto& entry : saved)
-            exporter->setState(entry.first.c_str(), entry.second.c_str());
-
-        EXPECT_EQ(state("source"), "/tmp/Música/Versión final.wav");
-        EXPECT_EQ(state("takeStart"), "12.5") << reversed;
-        // Restoring uses source and not import, so the start kept in the project stands and is not
-        // read again from the file.
-        EXPECT_FALSE(access().timeReferenceRequested()) << reversed;
-        EXPECT_EQ(access().statusCode(), 1);
-        EXPECT_EQ(message(), "Voz importada. Pulsa ANALIZAR Y CORREGIR.");
-        EXPECT_FALSE(access().generateRequested());
-        EXPECT_FALSE(access().exportRequested());
-        EXPECT_FALSE(access().capture().captureStartRequested.load());
-        EXPECT_EQ(access().seekRequest(), -1.0f);
+        SCOPED_TRACE(reversed ? "reverse order" : "alphabetical order");
+        restoreProject(saved);
+
+        expectTakeIs("/tmp/Música/Versión final.wav");
+        EXPECT_EQ(state("takeStart"), "12.5");
+        // Restoring uses source and not import, so the start kept in the project stands and no
+        // request to read it again from the file is waiting either.
+        expectNothingRequested();
         // The position of 40 was part of the saved info text, but that key is read-only, so a
         // restored project begins at 0.
         EXPECT_EQ(plugin->getParameterValue(kParamPosition), 0.0f);
@@ -686,11 +721,10 @@
 
     // A project saved before any take restores to the idle state.
     create(48000.0);
-    // Has to be read before the next create, which destroys the instance it comes from.
-    saved = savedProject(*exporter);
-    create(48000.0);
-    for (const auto& entry : saved)
-        exporter->setState(entry.first.c_str(), entry.second.c_str());
+    // The keys are copied into the argument before restoreProject destroys the instance they come
+    // from.
+    restoreProject(savedProject(*exporter));
+    expectNothingRequested();
     EXPECT_EQ(access().statusCode(), 0);
     EXPECT_EQ(state("info"), "0 0 0 0 1 0 0 0 0 ");
     EXPECT_EQ(state("takeStart"), "0");
@@ -706,10 +740,8 @@
 
     exporter->setState("import", "/tmp/Música/otra toma.wav");
 
-    EXPECT_EQ(state("source"), "/tmp/Música/otra toma.wav");
-    EXPECT_EQ(access().statusCode(), 1);
-    EXPECT_EQ(message(), "Voz importada. Pulsa ANALIZAR Y CORREGIR.");
-    EXPECT_EQ(access().stopReason(), StopReason::NewTake);
+    expectTakeIs("/tmp/Música/otra toma.wav");
+    expectStale(StopReason::NewTake);
     EXPECT_EQ(state("noteEdits"), "");
     // This is what separates import from source: besides recording the take, it asks for the start
     // time stored in the file.
